The notes and social network roads in the cloud storage tests sign in with the right password at the first attempt. A person who mistypes the password once, is refused by the service's page and then types it correctly is not covered for these two services. Please cover that for both: one refusal, one sign-in page opened, and the account's notebook or album listed afterwards, without printing again. The existing roads should also confirm that the right password is not refused, and that the notes sign-in returns to the application through its callback scheme exactly once.

Both tests here take a first-time user through a successful sign-in and on to a printed page. The social test calls `installBrowser(standIn.signInPage())` without a second argument, and that argument, `wrongPasswords`, defaults to 0. The test browser therefore submits the correct password straight away. The notes road goes through the same fixture, so the refused attempt is the part of signing in that neither service has here.

The fixture already has what is needed. `installBrowser` takes the number of wrong submissions to make first, and `refusalsShown` collects the refusal texts that the page displays. I only have to use them for these two services. The sign-in page returns through a different route for each service, so covering one of them would say little about the other.

The simplest option would be to pass 1 to `installBrowser` in the two existing tests. I reject it because those tests would then stop covering the ordinary first-attempt sign-in, and a failure would not show which of the two situations broke. Running `walk` a second time per service is also a poor choice: it starts a printer, opens the preview and prints a page, and none of that depends on how many passwords were typed.

So I add a short road of its own: launch, tap "Cloud", tap the provider, and wait for the first row of the account's root. It has to live in a fixture derived from `RoadCloudStorageTest`, because `launch`, `tapProvider`, `waitForRow` and the browser's lists are protected members that a free function could not reach. The derived fixture is `RoadCloudSignInRetryTest`, and its `signInAtSecondAttempt` takes the sign-in page, the service name, the screenshot prefix and the expected row. The two existing tests keep their suite and their names, so any filter that selects them still works.

With the present call, `wrongPasswords` is 0, the first submission carries the right password, and `refusalsShown` should have size 0 at the end. With 1, the first submission carries the password followed by "x". The page shows its refusal, the browser records it and submits the right password, and `refusalsShown` ends at size 1. The helper expects exactly that size. A size of 0 would mean the wrong password was accepted, and a size of 2 would mean the right one was refused.

There is one edge in the browser's bookkeeping. When it types the right password into a page that still displays the earlier refusal, it increments `rightPasswordRefusals` to 1, and it gives up only when that counter exceeds 1. One wrong attempt therefore leaves room for the correct one. I do not assert on the counter, because its value of 1 in this scenario would read like a failure although nothing is wrong.

The helper also expects `pagesOpened` to have size 1. The correction happens inside the page, so the application should simply keep waiting and should not open the browser again. `browserProblems` must be empty, which catches an unexpected status or a page that keeps refusing. The row is awaited before these checks, so the whole exchange is over by the time they run, and the lists are included in the failure message if the row never appears.

The notes service needs one more check. The comment above its test says that the sign-in comes back through the application's own callback scheme, and the fixture turns such a URL into a started `orvio` process kept in `handOvers`. `expectHandOversTaken` loops over that list, so it also passes when the list is empty. If the callback came back by another route, the list would have size 0 and the claim in the comment would go unchecked. Expecting size 1 closes that gap in the existing road. In the retry road it also shows that the refused attempt handed nothing over. I adjust the comment to say that the sign-in comes back once.

I leave that check out for the social network. Its stand-in sends the browser to a return URL, but nothing in this test says whether that URL uses a loopback address or a custom scheme, so a fixed count would rest on a guess. Calling `expectHandOversTaken` in the helper is still right for both services, since it checks whatever was handed over. After each existing `walk`, I also expect `refusalsShown` to be empty, so the ordinary sign-in is pinned down as well.

The second social test needs the same stand-in content, including the image maker that is currently a lambda inside the `trycontent::fill` call. I move its body into a function, `harbourPhoto`, instead of writing the drawing twice. The drawing stays the same: for a width of 0 it still makes an image one pixel wide through `std::max(1, width)`, and the lower half is still filled with blue over the warm colour. The parameters and the `QByteArray` result match `ImageMaker`, so the function can be passed where the lambda was.

The remaining risk is the home screen without an announced printer. The retry road does not wait for a printer's name; it waits until "Cloud" can be tapped, for up to 30000 ms. I expect that button to be available whether or not a printer is found, but this is the point to confirm when the tests first run. The new screenshots use their own prefixes, so they do not overwrite those of the printing roads.

@@ -1,5 +1,6 @@
 // Road 4 for the notes service and the social network's photos: signed in through the screens
-// against their stand-ins, a notebook's note and an album's photo, printed.
+// against their stand-ins, a notebook's note and an album's photo, printed; and each sign-in once
+// more with the first password mistyped.
 #include "CloudStorageRoad.h"
 
 #include "Sources/Controllers/ContentSources/Cloud/Facebook/KRFacebookAlbumTableViewCell.h"
@@ -11,7 +12,48 @@
 using cloudroad::RoadCloudStorageTest;
 namespace trycontent = testsupport::trycontent;
 
-// The notes service: its sign-in comes back through the application's own callback scheme; the
+// The album's photos: a warm sky over a blue harbour.
+QByteArray harbourPhoto(int width, int height, const QString &)
+{
+    QImage image(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
+    image.fill(QColor(220, 120, 40));
+    QPainter(&image).fillRect(0, height / 2, width, height - height / 2, QColor(30, 80, 200));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// A person mistypes the password once: the page refuses it, and takes the right one after it.
+class RoadCloudSignInRetryTest : public RoadCloudStorageTest
+{
+protected:
+    // From the home screen to the account's root, which lists the row. Nothing is printed.
+    void signInAtSecondAttempt(const testsupport::SignInPage &account, const QString &service, const QString &road,
+        const QString &row)
+    {
+        prefix = road;
+        installBrowser(account, 1);
+        setDevice(false);
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_NO_FATAL_FAILURE(listenForOpenedURLs());
+        ASSERT_TRUE(waitForText(QStringLiteral("Cloud"), 30000)) << qPrintable(shownTextsJoined());
+        tapText(QStringLiteral("Cloud"));
+        ASSERT_NO_FATAL_FAILURE(tapProvider(service));
+        ASSERT_TRUE(waitForRow(row)) << "refusals: " << refusalsShown.size() << "; browser: "
+                                     << qPrintable(browserProblems.join(QStringLiteral("; ")))
+                                     << "; shown: " << qPrintable(shownTextsJoined());
+        // The password was put right on the page itself: the application opened it once.
+        EXPECT_EQ(refusalsShown.size(), 1) << qPrintable(refusalsShown.join(QStringLiteral("; ")));
+        EXPECT_EQ(pagesOpened.size(), 1);
+        EXPECT_TRUE(browserProblems.isEmpty()) << qPrintable(browserProblems.join(QStringLiteral("; ")));
+        ASSERT_NO_FATAL_FAILURE(expectHandOversTaken());
+        shot(QStringLiteral("01-signed-in"));
+    }
+};
+
+// The notes service: its sign-in comes back once, through the application's own callback scheme; the
 // notebook, the note, and the note printed (its heading and list in ink).
 TEST_F(RoadCloudStorageTest, NotesSignInNotebookNotePrinted)
 {
@@ -36,6 +78,19 @@
             ASSERT_TRUE(shotWithWebViewInk(QStringLiteral("05-note"))) << "the note's body is not drawn";
             ASSERT_NO_FATAL_FAILURE(tapRightBarItem(0));
         });
+    EXPECT_EQ(handOvers.size(), 1u);
+    EXPECT_TRUE(refusalsShown.isEmpty()) << qPrintable(refusalsShown.join(QStringLiteral("; ")));
+}
+
+// The refused password hands nothing to the application; the right one comes back to it once.
+TEST_F(RoadCloudSignInRetryTest, NotesSecondPasswordSignsIn)
+{
+    testsupport::NoteStoreStandIn standIn;
+    trycontent::fill(standIn);
+    pointAt(standIn.defaults());
+    signInAtSecondAttempt(standIn.signInPage(), QStringLiteral("Evernote"), QStringLiteral("ROAD-04-notes-retry"),
+        trycontent::NotebookName);
+    EXPECT_EQ(handOvers.size(), 1u);
 }
 
 // The social network's photos: the album, its first photo, printed (the warm sky over the blue
@@ -43,16 +98,7 @@
 TEST_F(RoadCloudStorageTest, SocialNetworkSignInAlbumPhotoPrinted)
 {
     testsupport::SocialGraphStandIn standIn;
-    trycontent::fill(standIn, [](int width, int height, const QString &) {
-        QImage image(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
-        image.fill(QColor(220, 120, 40));
-        QPainter(&image).fillRect(0, height / 2, width, height - height / 2, QColor(30, 80, 200));
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return bytes;
-    });
+    trycontent::fill(standIn, harbourPhoto);
     pointAt(standIn.defaults());
     installBrowser(standIn.signInPage());
     walk(QStringLiteral("Facebook"), QStringLiteral("ROAD-04-social"), { trycontent::AlbumName },
@@ -96,6 +142,17 @@
             tapText(rowText(trycontent::AlbumName));
             ASSERT_NO_FATAL_FAILURE(tapFirstPhoto());
         });
+    EXPECT_TRUE(refusalsShown.isEmpty()) << qPrintable(refusalsShown.join(QStringLiteral("; ")));
+}
+
+// The album is listed after the second password.
+TEST_F(RoadCloudSignInRetryTest, SocialNetworkSecondPasswordSignsIn)
+{
+    testsupport::SocialGraphStandIn standIn;
+    trycontent::fill(standIn, harbourPhoto);
+    pointAt(standIn.defaults());
+    signInAtSecondAttempt(standIn.signInPage(), QStringLiteral("Facebook"), QStringLiteral("ROAD-04-social-retry"),
+        trycontent::AlbumName);
 }
 
 } // namespace
